An existing file is reported as missing when the given path leads, through a link or from a relative start, to a real name that the local encoding cannot express, such as a Latin-1 name on a UTF-8 system. Such a file should be judged and read like any other, and the path returned with an Ok result should still open it. Results for names that the encoding can express should stay as they are.

resolve() gets the real name from realpath() as raw bytes, but it keeps only QFile::decodeName() of those bytes. MP_CheckOutsideFile and MP_ReadOutsideFile then turn that QString back into bytes with QFile::encodeName() for stat() and open(). This is safe only if decoding and encoding restore the same bytes. A file name on a Unix file system is a byte string with no promised encoding, so a name can exist that does not survive the round trip.

Take a UTF-8 system and a link /home/u/list.xml that points to /data/caf\xe9.xml, where \xe9 is a single Latin-1 byte. realpath() succeeds. decodeName() replaces the invalid byte with U+FFFD, and encodeName() writes that character as the three bytes EF BF BD. stat() and open() then look for a name that is not on the disk, errno is ENOENT, and both functions return Missing. A relative path such as list.xml fails in the same way when the working directory has such a name, because realpath() returns an absolute path. The wrong answer matters most for settings files, where Missing also means that the file may be written.

The system calls should therefore receive the bytes that realpath() returned. I let resolve() hand them out through a second parameter, realName, and use that in stat() and open(). Passing the original path to the system calls instead would be shorter, but it does not work for reading: open() uses O_NOFOLLOW, so a given path that is itself a link would fail with ELOOP and come back as NotRegular. The resolved bytes keep that flag meaningful, since it still refuses a link that is swapped in for the resolved name.

The path in the result needs care as well, because MP_CheckOutsideFile serves readers that pass the checked path on to a library that opens files by name. An Ok result with the U+FFFD name would send them to a file that does not exist. When encoding the decoded name does not give back realName, resolve() therefore reports the path as it was given, which still leads to the file. For the link above, the status becomes Ok and the path is /home/u/list.xml. The cost is that the links in this path are not resolved, but no QString that passes through encodeName() can express the resolved name here. A link to /data/plain.xml still gives Ok with /data/plain.xml, as it does now.

The type and size rules stay in judge(), so a folder or an oversized file behind such a link now gets its proper refusal instead of Missing. A test should create a file whose name holds the byte \xe9 through the system calls, link to it under an ASCII name, and expect Ok from both functions, the right bytes from the read, and a returned path that QFile can open. It should skip itself where the file system refuses such a name. A second case with an ordinary target should pin down that the resolved path is still returned.

@@ -48,8 +48,11 @@
     return result(EOutsideFileStatus::Ok, path, info.size());
 }
 
-// The path with every link resolved, or why there is none.
-SOutsideFile resolve(const QString& path)
+// The path with every link resolved, or why there is none. When the result is Ok, *realName holds
+// the resolved name in the bytes of the file system. System calls must use these bytes and not the
+// path of the result, because a name that is not valid in the local encoding does not survive
+// being decoded and encoded again.
+SOutsideFile resolve(const QString& path, QByteArray* realName)
 {
     if (path.isEmpty())
         return result(EOutsideFileStatus::Missing);
@@ -70,7 +73,13 @@
             return result(EOutsideFileStatus::Unreadable);
         }
     }
-    return result(EOutsideFileStatus::Ok, QFile::decodeName(real.get()));
+    *realName = real.get();
+    const QString decoded = QFile::decodeName(*realName);
+    // If the name does not survive, the decoded path leads nowhere. The path as given still leads
+    // to the file, so callers that open it by name get that one.
+    if (QFile::encodeName(decoded) != *realName)
+        return result(EOutsideFileStatus::Ok, path);
+    return result(EOutsideFileStatus::Ok, decoded);
 }
 
 // The type and size of an opened file or of a path.
@@ -113,14 +122,15 @@
     const qint64 limit = MP_OutsideFileLimit(kind);
     if (isResource(path))
         return checkResource(path, limit);
-    SOutsideFile resolved = resolve(path);
+    QByteArray realName;
+    SOutsideFile resolved = resolve(path, &realName);
     if (!resolved.ok())
         return resolved;
     // stat() never opens the file: a pipe is told by its type without waiting for a
     // writer.
     struct stat st {};
     // ENOENT here means the file vanished after resolve() had found it.
-    if (::stat(QFile::encodeName(resolved.path).constData(), &st) != 0)
+    if (::stat(realName.constData(), &st) != 0)
         return result(errno == ENOENT ? EOutsideFileStatus::Missing : EOutsideFileStatus::Unreadable);
     return judge(st, resolved.path, limit);
 }
@@ -140,12 +150,13 @@
         *bytes = file.read(limit);
         return f;
     }
-    SOutsideFile resolved = resolve(path);
+    QByteArray realName;
+    SOutsideFile resolved = resolve(path, &realName);
     if (!resolved.ok())
         return resolved;
     // Opened without waiting (a pipe swapped in after the resolution would otherwise
     // block here) and without following a link swapped in for the resolved name.
-    const int fd = ::open(QFile::encodeName(resolved.path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::open(realName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         if (errno == ENOENT)
             return result(EOutsideFileStatus::Missing);
